The rule for a choice's hot letter, a single letter in a different colour, is written out twice: once in ScanMenuList and once in ScanMenuBar. The search for a row's first letter exists three times, because ListChoiceText has its own copy. The same screen cells are also looked up again at each step, so the scans are hard to follow and the copies can drift apart. Rewrite this part so that the hot-letter rule and the first-letter search are each stated once, over a row that each scan reads once. The choices, hot letters, label columns and texts found must stay exactly as they are.

The two scans answer the same question in different words. ScanMenuList takes the first letter of a row as the hot letter, then walks the rest of the row and counts letters whose attribute differs from that first letter's. ScanMenuBar does the same for one label, but it compares against the colour of the cell in front of the label. In both, exactly one differing letter replaces the default, while none or several leave it alone. That is one rule with different inputs, yet it is spelled out twice with its own marked and marked_letter variables.

The copies have already diverged in shape. The list loop carries marked < 2 in its condition and stops at the second differing letter, whereas the bar loop always runs to the end of the label. The results agree, because both only act when marked is 1, but a reader has to work that out. A later change to the rule could easily reach one copy and miss the other, and a menu would then choose hot letters differently depending on whether it is drawn as a list or a bar.

The search for the first letter is repeated as well. ScanMenuList looks for an IsListLetter cell, ScanMenuBar looks for an IsBarLetter cell, and ListChoiceText looks for an IsBarLetter cell by linear index. The predicates must stay different: IsListLetter also accepts character 16, the right-pointing triangle, so a list row may begin with that marker while its text begins at the letter after it. The predicate therefore has to be a parameter, and merging the two character classes would be wrong.

The third awkward point is how cells are fetched. Nearly every test in the scans is a CellAt(CellIndex(...)) expression wrapped in Up, CharOf or AttrOf. In the bar scan the first character of a longer label is fetched by the search, again for choice.hot, and again when the colours are compared. The cost hardly matters, but the nesting hides the few comparisons that carry the meaning. Nothing between those fetches writes to the screen, so reading the row once gives the same values.

I want a small RowCells value that holds one row's cells between two columns and is addressed by the same 1-based column numbers the scans already use. Keeping those numbers matters, because BarChoice::start and BarChoice::end are screen columns and a zero-based buffer index would invite off-by-one mistakes. On top of it go two functions, FindLetter for the search and HotLetter for the colour rule. Each takes the character test as a plain function pointer, which IsListLetter and IsBarLetter already fit.

The obvious alternative is to add private member functions to MenuEngine, but that means declaring them in its header for something only these scans need. Free functions in the unnamed namespace, next to CharOf, AttrOf and Up, suit it better. They cannot call CellAt, which is private, so ReadRow takes a callable and each member passes a short lambda around CellAt and CellIndex. Every fetch still goes through CellAt, so an index outside the screen still reads as a blank.

HotLetter takes the column range, the attribute to compare with, the character test and the letter to fall back on. It skips cells in the reference colour and cells that are not letters, remembers the first one left, and returns the fallback as soon as a second one turns up. For a list row the range starts one column after the first letter and ends at run_.right. For a bar it is the label itself, from start to end, including its first letter, which may be the marked one.

Take a list row reading Open, where O, e and n have attribute 07h and p has 0Fh. The present loop starts with hot set to O, finds one differing letter and stores P. HotLetter gets the range after O, the attribute 07h and the fallback O, meets p once and returns P. If n is 0Fh too, the present loop ends with marked at 2 and keeps O, while HotLetter reaches the second letter and returns its fallback, which is also O.

The bar scan has a special case that I can drop: it only compares colours when choice.end is greater than choice.start. For a label X of one letter on a bar of attribute 17h, the present code skips the comparison and keeps X. With the comparison always made, an X in 1Fh counts as the single marked letter and gives X, and an X in 17h gives the fallback, which is X again. A one-letter label can only yield its own letter, so the condition protects nothing.

The background colour needs care, because the cell in front of a label may lie outside the run's rectangle. When a label starts at run_.left, the cell before it is one column further left, or the last cell of the previous screen row. That cell is not part of the row just read, so this one lookup must stay a CellAt by linear index. On the screen's very first cell there is nothing before it, and the label's own first attribute continues to serve as the reference.

The loop around the bar choices should otherwise keep its form. It is a do loop, so it tries one choice before testing j against max_choices, and turning it into a counted loop could change what happens when that limit is 0. The walk over the label also stays, with its extra step past the cell that ended the label. Only the source of the characters changes there, from repeated screen lookups to the row already read.

ListChoiceText has its own boundary conditions. It searches from run_.left to the last screen column, not to run_.right, and when no letter turns up it settles on the last column and starts the text there. FindLetter returns the column after the range when it finds nothing, so capping its result at cols lands on the same cell. On an 80-column screen a row without letters gives 81 from FindLetter and 80 after the cap, which is exactly where the present loop stops at row_end. A starting column beyond the screen is capped the same way.

From there the text still has to be collected by linear index, because it may run on into the next row. I leave that part as it is, since a single row's cells could not hold such a text. The engine stores this string in MenuChoiceText for the application, so even a small shift of the starting cell would be noticed. An empty range needs no special treatment either: when run_.left exceeds run_.right, nothing is read, FindLetter returns its starting column, and both scans find no choice, as they do now.

No outcome is meant to change, so the existing expectations for scans and texts are the first check. Beyond those, I would pin the cases where the shared rule could slip: a list row and a bar label each with none, one and two letters in another colour, and a one-letter label both in the bar's colour and in another. A list row that starts with the triangle should show that its hot letter and its text begin at different cells. A label on the screen's first cell should cover the missing cell in front of it.

@@ -2,6 +2,7 @@
 // letters, their texts, and the highlight bar.
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "menus/menu_chars.h"
 #include "menus/menu_engine.h"
@@ -18,6 +19,46 @@
 uint8_t CharOf(uint16_t cell) { return cell & 0xFF; }
 uint8_t AttrOf(uint16_t cell) { return cell >> 8; }
 uint8_t Up(uint16_t cell) { return video::UpCaseChar(CharOf(cell)); }
+
+using LetterTest = bool (*)(uint8_t);
+
+// The cells of one screen row from column `left` to column `right` (1-based).
+struct RowCells {
+  int left;
+  int right;
+  std::vector<uint16_t> values;
+
+  uint16_t At(int col) const { return values[col - left]; }
+};
+
+// Reads a row once; `read_cell` gives the cell of a column.
+template <typename ReadCell>
+RowCells ReadRow(int left, int right, ReadCell read_cell) {
+  RowCells row{left, right, {}};
+  for (int col = left; col <= right; ++col) row.values.push_back(read_cell(col));
+  return row;
+}
+
+// The first column from `col` on that holds a letter; past row.right when none does.
+int FindLetter(const RowCells& row, int col, LetterTest is_letter) {
+  while (col <= row.right && !is_letter(Up(row.At(col)))) ++col;
+  return col;
+}
+
+// The hot letter among the columns `from` to `to`: the single letter in
+// another colour than `attr`, or `otherwise` when there is none or several.
+uint8_t HotLetter(const RowCells& row, int from, int to, uint8_t attr, LetterTest is_letter,
+                  uint8_t otherwise) {
+  uint8_t hot = otherwise;
+  int marked = 0;
+  for (int col = from; col <= to; ++col) {
+    const uint16_t cell = row.At(col);
+    if (AttrOf(cell) == attr || !is_letter(Up(cell))) continue;
+    if (++marked > 1) return otherwise;
+    hot = Up(cell);
+  }
+  return hot;
+}
 
 }  // namespace
 
@@ -76,24 +117,15 @@
   const int top = std::max<int>(run_.top, 1);
   const int bottom = std::min<int>(run_.bottom, rows);
   for (int r = top; r <= bottom; ++r) {
-    int col = run_.left;
-    while (col <= run_.right && !IsListLetter(Up(CellAt(CellIndex(col, r))))) ++col;
+    const RowCells cells =
+        ReadRow(run_.left, run_.right, [&](int c) { return CellAt(CellIndex(c, r)); });
+    const int col = FindLetter(cells, run_.left, IsListLetter);
     if (col > run_.right) continue;
 
-    const uint16_t first = CellAt(CellIndex(col, r));
-    uint8_t hot = Up(first);
-    // A single letter in another colour than the first one is the hot letter.
-    int marked = 0;
-    uint8_t marked_letter = 0;
-    for (int c = col + 1; c <= run_.right && marked < 2; ++c) {
-      const uint16_t cell = CellAt(CellIndex(c, r));
-      if (AttrOf(cell) != AttrOf(first) && IsListLetter(Up(cell))) {
-        ++marked;
-        marked_letter = Up(cell);
-      }
-    }
-    if (marked == 1) hot = marked_letter;
-    run_.ChoiceKeys[r] = hot;
+    // The letters after the first one are compared with its colour.
+    const uint16_t first = cells.At(col);
+    run_.ChoiceKeys[r] =
+        HotLetter(cells, col + 1, run_.right, AttrOf(first), IsListLetter, Up(first));
   }
 
   // The last screen row never counts as the first or last choice.
@@ -109,9 +141,10 @@
 std::string MenuEngine::ListChoiceText(uint16_t row) {
   const int cols = video_.settings.ScreenCols;
   if (row < 1 || row > video_.settings.ScreenRows) return {};
-  const int32_t row_end = CellIndex(cols, row);
-  int32_t i = std::min(CellIndex(run_.left, row), row_end);
-  while (i < row_end && !IsBarLetter(Up(CellAt(i)))) ++i;
+  const RowCells cells =
+      ReadRow(run_.left, cols, [&](int c) { return CellAt(CellIndex(c, row)); });
+  // A row without a letter gives its last cell.
+  int32_t i = CellIndex(std::min(FindLetter(cells, run_.left, IsBarLetter), cols), row);
 
   // The text runs on, into the next row if need be, to the first blank; it
   // stops at the end of the screen.
@@ -145,42 +178,33 @@
   if (row < 1 || row > video_.settings.ScreenRows) return 0;
   const int max_choices = std::min(kMaxBarChoices, video_.settings.ScreenRows - 1);
 
+  const RowCells cells =
+      ReadRow(run_.left, run_.right, [&](int c) { return CellAt(CellIndex(c, row)); });
   uint16_t n = 0;
   int col = run_.left;
   int j = 1;
   do {
-    while (col <= run_.right && !IsBarLetter(Up(CellAt(CellIndex(col, row))))) ++col;
+    col = FindLetter(cells, col, IsBarLetter);
     if (col > run_.right) break;
 
     BarChoice& choice = run_.bar[j];
     choice.start = col;
-    choice.hot = Up(CellAt(CellIndex(col, row)));
+    const uint16_t first = cells.At(col);
     n = j;
     ++col;
     choice.end = choice.start;
-    while (col <= run_.right && IsLabelChar(CharOf(CellAt(CellIndex(col, row))))) {
+    while (col <= run_.right && IsLabelChar(CharOf(cells.At(col)))) {
       choice.end = col;
       ++col;
     }
     ++col;  // past the cell that ended the label
 
-    if (choice.end > choice.start) {
-      // The label's letters are compared with the bar's colour before it; on
-      // the screen's first cell there is none, so with the label's own.
-      const int32_t before = CellIndex(choice.start, row) - 1;
-      const uint8_t background =
-          AttrOf(CellAt(before >= 0 ? before : CellIndex(choice.start, row)));
-      int marked = 0;
-      uint8_t marked_letter = 0;
-      for (int c = choice.start; c <= choice.end; ++c) {
-        const uint16_t cell = CellAt(CellIndex(c, row));
-        if (AttrOf(cell) != background && IsBarLetter(Up(cell))) {
-          ++marked;
-          marked_letter = Up(cell);
-        }
-      }
-      if (marked == 1) choice.hot = marked_letter;
-    }
+    // The label's letters are compared with the bar's colour before it, which
+    // may lie outside the rectangle; on the screen's first cell there is none,
+    // so with the label's own.
+    const int32_t before = CellIndex(choice.start, row) - 1;
+    const uint8_t background = AttrOf(before >= 0 ? CellAt(before) : first);
+    choice.hot = HotLetter(cells, choice.start, choice.end, background, IsBarLetter, Up(first));
     run_.ChoiceKeys[j] = choice.hot;
     ++j;
   } while (col <= run_.right && j <= max_choices);
